The Caught and Lost screens tell the player what happened in words alone. The Lost screen says that the line broke, yet no line appears in the picture, and apart from colours, text and a net over the window the two screens look alike. On a small display the outcome should be plain at a glance. Show fishing tackle beside the fish window on both result screens: a whole line with float and hook when the fish is caught, and a line that ends snapped below the float when it is lost. The places where the game draws the fish, label and length must stay clear.

ResultScreen builds both result pictures from the same parts: a backdrop, an outlined title, a ribbon with a subtitle, a window for the fish and two plates. The `caught` flag picks the colours, the texts and whether a net is drawn over the window. The Lost branch prints "The line broke and" as its subtitle, but none of the drawing calls in that branch or after it draws a fishing line. The event that the screen is about exists only as text.

The pictures are 240 by 320 pixels, and the window occupies x 70 to 170 and y 80 to 246. That leaves a strip on each side in which there is only backdrop. The window itself is not available, because the game draws the fish there, and the plates are reserved for the name and the length. So the new drawing belongs in a margin, and I take the left one, because the OK button sits at the lower right.

The line hangs from the top edge of the picture at x 20.5. The ribbon starts at x 28 and the window's frame at x 66, so a vertical line at that position passes both without touching them. The half pixel matters: a stroke of width 1 centred on 20.5 covers exactly column 20, whereas one centred on 20 would be spread over two columns by antialiasing and look faint.

Both outcomes share the upper part, which is the line from the top edge and the float at y 120. Only what hangs below the float differs, so I split the drawing the same way. `LineAndFloat` is called once for both screens, `Hook` belongs to the caught branch and `SnappedEnd` to the lost branch. A single function with a boolean would repeat the decision that ResultScreen already makes, and would hide from the reader of each branch what it shows.

The order of these calls has one consequence. `Hook` and `SnappedEnd` both start their line at the centre of the float, and `LineAndFloat` runs after the branches, so the float's body covers the joint. If the float came first, the lower line would run visibly over its cream half. I note this at the call, because someone who tidies the function later could otherwise swap them without noticing.

Contrast needs care, since the backdrop goes from light at the top to dark at the bottom: in the caught picture from 120, 178, 210 to 48, 104, 130. A plain cream line would be weak near the top and a plain dark one weak near the bottom. The titles solve the same problem with a light fill and a rim in `ink::kPanelDark`, so `StrokeRimmed` strokes each path twice, first two pixels wider in that dark colour and then in the wanted one.

`StrokeRimmed` also sets round caps and joins, which suit a thin line and the bend of a hook. These settings would otherwise persist in the cairo context and could change strokes made later by the buttons. I therefore wrap the body in `cairo_save` and `cairo_restore`. The clip that limits the red paint to the upper half of the float gets the same treatment, because a clip left active would cut away everything that is drawn afterwards.

The extents have to stay inside the margin. The hook bends to the right with radius 6, so its point stands at x 32.5, and the bottom of the bend is at y 212. The control points of the curl reach at most 20 pixels to the right of the line, and a Bézier curve stays within the hull of its control points, so it cannot pass x 40.5. With the rim added, both remain well short of the frame at x 66 and end above the length plate at y 286.

Take the pixel at column 20, row 180. At present both pictures have only backdrop there. Afterwards the caught picture has the cream line there, since its line runs on to just above the hook's eye at y 190. The lost picture still has backdrop, because its line goes straight down only to y 148 and then turns into the curl. Row 140 in the same column is cream in both, as it lies below the float and above the point where they part.

I considered having the line enter the window from above, with the fish appearing to hang on it. That would look more natural, but the game places the fish by its own rules and in several sizes, so the line would probably miss the mouth of some fish and run across others. Leaving the window alone avoids any dependence on that placement. The keep-net screen stays as it is, since it shows stored fish and no outcome.

The change stays within what `DrawKeepNetAndResults` already promises its caller: `success.shk` and `fail.shk` keep their names, their size and their 16-bit format. The shapes are fixed coordinates without any randomness, so repeated runs draw the same tackle. Only the contents of these two pictures change, so if reference images of them are kept anywhere, they have to be renewed; that still has to be checked.

A test should draw both pictures and compare a few pixels in the left margin. Column 20 should be close to cream at row 180 in the caught picture and clearly different in the lost one, and close to cream at row 140 in both. The comparison needs a small tolerance, because the conversion to 16-bit colour loses low bits and dithers. The test should also confirm that the window and plate rectangles match a drawing made without the tackle, because keeping those areas calm is the condition that matters most to the game.

@@ -1,6 +1,7 @@
 // The keep-net screen and the two result screens (Caught and Lost). The game
 // draws the fish, its label and the numbers over them, so these pictures give
-// each a calm place: a window for the fish, a name plate, a length plate.
+// each a calm place: a window for the fish, a name plate, a length plate. The
+// tackle on the result screens keeps to the margin left of these places.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace assetgen {
 
 namespace {
+// The tackle on the result screens hangs in the left margin. Its line passes the
+// ribbon, which starts at x 28, and the window's frame, which starts at x 66.
+constexpr double kTackleX = 20.5;  // a half pixel, so that a thin line stays crisp
+constexpr double kFloatY = 120;    // the float's middle
+constexpr double kHookY = 190;     // the hook's eye
+
 void Backdrop(Canvas& canvas, Colour top, Colour bottom, int seed) {
   cairo_t* cr = canvas.cr();
   VerticalGradient(cr, 0, 0, 240, 320, top, bottom);
@@ -65,21 +72,88 @@
   cairo_fill(cr);
 }
 
+// Strokes the current path with a dark rim, so that it reads over light and dark water.
+void StrokeRimmed(cairo_t* cr, double width, Colour colour) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width + 2);
+  SetColour(cr, ink::kPanelDark);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The part both outcomes share: the line from the top edge and the float on it.
+void LineAndFloat(cairo_t* cr) {
+  cairo_move_to(cr, kTackleX, 0);
+  cairo_line_to(cr, kTackleX, kFloatY);
+  StrokeRimmed(cr, 1, ink::kCream);
+  Ellipse(cr, kTackleX, kFloatY, 6.5, 10.5);
+  SetColour(cr, ink::kOutline);
+  cairo_fill(cr);
+  Ellipse(cr, kTackleX, kFloatY, 5.5, 9.5);
+  SetColour(cr, ink::kCream);
+  cairo_fill(cr);
+  cairo_save(cr);  // the upper half is red
+  cairo_rectangle(cr, kTackleX - 8, kFloatY - 12, 16, 12);
+  cairo_clip(cr);
+  Ellipse(cr, kTackleX, kFloatY, 5.5, 9.5);
+  SetColour(cr, ink::kFloatRed);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The line held: it runs on below the float to a hook.
+void Hook(cairo_t* cr) {
+  const Colour steel = Rgb8(206, 214, 220);
+  cairo_move_to(cr, kTackleX, kFloatY);
+  cairo_line_to(cr, kTackleX, kHookY - 2);
+  StrokeRimmed(cr, 1, ink::kCream);
+  Ellipse(cr, kTackleX, kHookY, 2, 2);
+  StrokeRimmed(cr, 1, steel);
+  cairo_move_to(cr, kTackleX, kHookY + 2);
+  cairo_line_to(cr, kTackleX, kHookY + 16);
+  cairo_arc_negative(cr, kTackleX + 6, kHookY + 16, 6, kPi, 0);
+  cairo_line_to(cr, kTackleX + 12, kHookY + 8);
+  cairo_line_to(cr, kTackleX + 9, kHookY + 12);  // the barb
+  StrokeRimmed(cr, 1.5, steel);
+}
+
+// The line broke: it curls up below the float and ends in loose strands.
+void SnappedEnd(cairo_t* cr) {
+  const double x = kTackleX, y = kFloatY;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 28);
+  cairo_curve_to(cr, x, y + 54, x + 20, y + 56, x + 18, y + 34);
+  cairo_curve_to(cr, x + 17, y + 27, x + 8, y + 28, x + 9, y + 36);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, x + 9, y + 36);
+    cairo_line_to(cr, x + 9 + 3 * i, y + 41);
+  }
+  StrokeRimmed(cr, 1, ink::kCream);
+}
+
 void ResultScreen(Pack& pack, const std::string& file, bool caught) {
   Canvas canvas(240, 320);
   cairo_t* cr = canvas.cr();
   if (caught) {
     Backdrop(canvas, Rgb8(120, 178, 210), Rgb8(48, 104, 130), 61);
+    Hook(cr);
     OutlinedText(cr, "Caught!", 120, 42, {28, true}, ink::kHighlight, ink::kPanelDark, 2.5, Align::kCentre);
     Ribbon(cr, 56, 1);
     Text(cr, "Into the keep net it goes.", 120, 65, {10, true}, ink::kCream, Align::kCentre);
   } else {
     Backdrop(canvas, Rgb8(110, 128, 150), Rgb8(44, 62, 84), 62);
+    SnappedEnd(cr);
     OutlinedText(cr, "Lost\u2026", 120, 38, {26, true}, Rgb8(236, 200, 190), ink::kPanelDark, 2.5, Align::kCentre);
     Ribbon(cr, 46, 2);
     Text(cr, "The line broke and", 120, 57, {10, true}, ink::kCream, Align::kCentre);
     Text(cr, "the fish got away.", 120, 70, {10, true}, ink::kCream, Align::kCentre);
   }
+  LineAndFloat(cr);  // after the lower end, so that the float covers the joint
   Window(cr, 70, 80, 100, 166);  // the fish hangs here, drawn by the game
   if (!caught) Net(cr, 70, 80, 100, 166);
   Plate(cr, 78, 248, 86, 24);    // name plate under the label
